The cantilever tests of large beam rotations only ever run with the beam along global X. Local axes depend on the direction of the member, and vertical members follow a rule of their own, so a fault that only appears in another direction would pass unnoticed.

Let the cantilever model be built along a chosen direction, with X as the default. Check the end-moment circle for an upright cantilever, and the tip-force elastica for cantilevers along Y, askew in plan and upright. The existing cases and their checks stay as they are.

The `cantilever` helper calls `beamtest::straightBeam(nel, L)` and passes no direction, so the beam always runs along global X, the default of `straightBeam`. The closed-form checks therefore exercise one initial triad. That is the easiest triad to get right by accident, because a swapped or missing transformation between local and global components can cancel out when the member's axis coincides with a global one.

The program does not treat all directions alike. `LOCAMVI` takes an orientation case: local y is horizontal in case 1, while case 2, for vertical members, puts it in the plane of the axis and global X. `orientationCase` picks case 2 when the plan distances between consecutive nodes all fall below 1e-7. An X-directed cantilever never reaches case 2, so an upright one is the most useful direction to add. Y and an oblique horizontal direction then cover case 1 away from X.

`straightBeam` already accepts a node count and a `Vec3 dir`, so the natural step is to give `cantilever` a trailing `dir` that defaults to `{1, 0, 0}` and pass it on with two nodes per element. Those are the defaults `straightBeam` uses anyway, so calls with three arguments build the same model as before. I could turn the nodes of a finished model inside each test instead, but that would repeat what `straightBeam` does. The direction has to be a unit vector, since the node coordinates are the arc length times `dir`, and the comment on `cantilever` says so.

The reference values carry over because the section is isotropic in bending: `setDiagonalSection` receives `EI` for both bending stiffnesses and for torsion, and `GA` for both shear stiffnesses. It makes no difference which local axis the beam bends about. Turning beam and load together must turn the result with them, so the tabulated 0.30174, 0.05643 and 0.46135 hold in each direction. With an unsymmetrical section I would need a separate reference for each local triad.

Reading the results needs a projection. For an axis-aligned beam a single `disp` component is enough, but an oblique beam shortens along a mix of X and Y. A small helper, `dispAlong`, takes the component of a node's translations or rotations along a direction, with `first` equal to 1 or 4. The sign of the tip rotation follows from the cross product of beam axis and force. For the beam along X with the force along Z this product is minus Y, which agrees with the existing check on `-disp(tip, 5)`.

Take the oblique case, with direction (0.6, 0.8, 0) and `L` = 1.5. The tip should rise by about 0.4526 and move back along the axis by about 0.0846, which is -0.0508 in X and -0.0677 in Y. The rotation axis is (0.8, -0.6, 0), so the rotation components are about 0.3691 and -0.2768, and their projection gives 0.46135 again. At present `cantilever(40, 1.5, 1)` can only put the tip at (1.5, 0, 0); with the direction passed in, the tip starts at (0.9, 1.2, 0).

For the upright circle, a positive moment about Y turns Z towards X. The tip should sit at (R (1 - cos th), 0, R sin th) with R = `L` / th. With `L` = 2 and eight steps, step 2 has th = pi/2 and R of about 1.273, so `disp(tip, 1)` is about 1.273 and `disp(tip, 3)` about -0.727. At step 8 the tip is back at the clamp and the stored rotation vector should be null, as in the X-directed test. I keep that test's mesh, steps and tolerances, because the chord error does not depend on direction.

The elastica cases should also pin down that the tip stays in the bending plane, which is the displacement along the rotation axis. An oblique axis brings in round-off that aligned axes avoid, so I allow 1e-6 of the length there. Each direction builds its own model and runs under a `SCOPED_TRACE` with its name, so a failure says which direction is wrong. I keep these as separate tests, so the existing X-directed checks remain untouched.

@@ -14,6 +14,12 @@
 namespace {
 
 using beamtest::disp;
+
+// Component along the unit vector d of the translations (first = 1) or the
+// rotations (first = 4) of an input node.
+double dispAlong(int node, int first, const Vec3& d) {
+  return d[0] * disp(node, first) + d[1] * disp(node, first + 1) + d[2] * disp(node, first + 2);
+}
 
 class BeamLarge : public ::testing::Test {
  protected:
@@ -23,8 +29,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double EA = 1.0e8, EI = 2.0e4, GA = 1.0e8;
 
-beamtest::Model cantilever(int nel, double L, int large) {
-  beamtest::Model m = beamtest::straightBeam(nel, L);
+// Clamped at the origin, along the unit vector dir.
+beamtest::Model cantilever(int nel, double L, int large, Vec3 dir = {1, 0, 0}) {
+  beamtest::Model m = beamtest::straightBeam(nel, L, 2, dir);
   beamtest::setDiagonalSection(m, EA, EI, EI, EI, GA, GA);
   m.fixed.push_back({1, {1, 1, 1, 1, 1, 1}});
   m.large = large;
@@ -55,6 +62,25 @@
   EXPECT_NEAR(disp(tip, 5), 0.0, 1e-6);
 }
 
+// The same roll of an upright cantilever, its local axes those of a vertical
+// member: the tip at (R (1 - cos(ML/EI)), 0, R sin(ML/EI)).
+TEST_F(BeamLarge, EndMomentRollsTheUprightCantileverIntoACircle) {
+  const int nel = 20, tip = nel + 1, steps = 8;
+  const double L = 2.0, tol = 2e-3 * L;
+  beamtest::Model m = cantilever(nel, L, 1, {0, 0, 1});
+  m.loads.push_back({tip, 5, 2 * kPi * EI / L});
+  beamtest::build(m);
+  ctl->DTIME = 0.0;
+  for (int i = 1; i <= steps; ++i) {
+    beamtest::increment(i, 1.0 / steps);
+    const double th = 2 * kPi * i / steps, R = L / th;
+    EXPECT_NEAR(disp(tip, 1), R * (1 - std::cos(th)), tol) << "step " << i;
+    EXPECT_NEAR(L + disp(tip, 3), R * std::sin(th), tol) << "step " << i;
+    EXPECT_NEAR(disp(tip, 2), 0.0, 1e-9);
+  }
+  EXPECT_NEAR(disp(tip, 5), 0.0, 1e-6);
+}
+
 // Tip force on a cantilever with P L^2 / EI = 1 (the elastica of Bisshopp
 // and Drucker, as tabulated by Mattiasson): w/L = 0.30174, u/L = 0.05643,
 // tip rotation 0.46135.
@@ -69,6 +95,33 @@
   EXPECT_NEAR(disp(tip, 3) / L, 0.30174, 5e-4);
   EXPECT_NEAR(-disp(tip, 1) / L, 0.05643, 5e-4);
   EXPECT_NEAR(-disp(tip, 5), 0.46135, 1e-3);
+}
+
+// The same elastica in other directions: the section is alike about both
+// bending axes, so the tip values do not change.
+TEST_F(BeamLarge, TipForceElasticaInOtherDirections) {
+  struct Case {
+    const char* name;
+    Vec3 dir, turn;  // beam axis; axis of the tip rotation, dir x force
+    int force;       // DOF of the tip force
+  };
+  const Case cases[] = {{"along Y", {0, 1, 0}, {1, 0, 0}, 3},
+                        {"askew in plan", {0.6, 0.8, 0}, {0.8, -0.6, 0}, 3},
+                        {"upright", {0, 0, 1}, {0, 1, 0}, 1}};
+  const int nel = 40, tip = nel + 1;
+  const double L = 1.5, P = EI / (L * L);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beamtest::Model m = cantilever(nel, L, 1, c.dir);
+    m.loads.push_back({tip, c.force, P});
+    beamtest::build(m);
+    ctl->DTIME = 0.0;
+    for (int i = 1; i <= 5; ++i) beamtest::increment(i, 0.2);
+    EXPECT_NEAR(disp(tip, c.force) / L, 0.30174, 5e-4);
+    EXPECT_NEAR(-dispAlong(tip, 1, c.dir) / L, 0.05643, 5e-4);
+    EXPECT_NEAR(dispAlong(tip, 1, c.turn) / L, 0.0, 1e-6);
+    EXPECT_NEAR(dispAlong(tip, 4, c.turn), 0.46135, 1e-3);
+  }
 }
 
 // A loose node (no element, no DOFs) amid the beam's nodes, renumbered for
